When the local configuration file puts the GAME_PARAM_TYPE line above the GAME_PARAM_COUNT line, the configured types are silently lost and the parameters get type 0. The two lines should work in either order, so that reordering the file does not change what a lobby sends.

The default constructor goes through the configuration lines once and handles GAME_PARAM_COUNT and GAME_PARAM_TYPE as it meets them. ReadTypes gets m_count as its limit, so it depends on the count having been read already. If the type line comes first, m_count is probably still its initial 0, and ReadTypes stores nothing. The count line then sets m_count, which leaves slots that exist but have lost their types. Nothing signals this, and since the code byte of an entry can be the slot's type, the wrong value probably ends up in the packed block.

Take the lines GAME_PARAM_TYPE:3|5 and then GAME_PARAM_COUNT:2. Today this gives a count of 2 with types 0 and 0. With the counts read first, it gives a count of 2 with types 3 and 5. With the count line on top, the result is 3 and 5 both today and afterwards.

I read the lines in two loops, the first for the count and the second for the types. One alternative is to call ReadTypes with kMaxParameters regardless of the count, but Type(index) answers for any index below kMaxParameters, so surplus types in the file would become visible beyond the count. Another is to remember the type text and parse it after the loop, but then a repeated type line would replace the earlier one completely, whereas today each type line is applied in turn. The second loop keeps that behaviour.

A file without a count line still leaves m_count alone, so its types are still ignored. One odd case does change: if the count line is repeated, the last count now limits every type line, including those above it. A test should write the type line first and check Count() and Type() for both slots, with a surplus type to confirm that the count still limits what is read. The same file with the count line first should give equal results. The comment that demands a fixed order becomes false, so it has to change, and the description at the top of the file should say that either order works.

@@ -4,6 +4,8 @@
  * a comparison operator. PackParameter then joins the filled slots, adds the optional player-count
  * condition and puts the number of entries in front. The slot count and types come from the local
  * configuration file or from the caller's vector, and setters ignore an index outside that count.
+ * In the configuration file the "GAME_PARAM_COUNT" and "GAME_PARAM_TYPE" lines may stand in either
+ * order.
  */
 #include "online/lobby/CLobbyParameterAndQuery.h"
 
@@ -44,16 +46,18 @@
 {
     online::ConfigLines lines;
     if (online::ReadConfigFile(online::LocalConfigFile(), lines)) {
+        // ReadTypes reads only as many types as m_count allows, so the count is taken from the
+        // whole file first. If the count line is repeated, the last one applies.
         for (auto const& [key, value] : lines) {
-            // The count line has to come before the type line, because ReadTypes reads only as
-            // many types as m_count allows at that moment.
             if (key == "GAME_PARAM_COUNT") {
                 // Nine characters keep the number within a 32-bit long.
                 long const n = std::strtol(value.substr(0, 9).c_str(), nullptr, 10);
                 m_count = n > kMaxParameters ? kMaxParameters : n < 0 ? 0 : static_cast<int32_t>(n);
-            } else if (key == "GAME_PARAM_TYPE") {
+            }
+        }
+        for (auto const& [key, value] : lines) {
+            if (key == "GAME_PARAM_TYPE")
                 ReadTypes(value, m_count, m_types);
-            }
         }
     }
     m_entries.reset(new std::unique_ptr<uint8_t[]>[kMaxParameters]);
